The finite-input tests leave half of the coordinates untried. A label is refused for a bad x anchor but never for a bad y anchor, and never while its box follows its own text. The model-sized symbol test tries a bad width and a bad y anchor, but no bad height or x anchor, and only with the square and cross painters. Please cover both axes for labels and symbols, every library painter, and device-sized symbols under zero, tiny and NaN scales on either axis. Also check that a refused symbol does not spoil its shared painter.

The header comment makes a broad promise: labels and symbols whose boxes no shape can hold draw nothing and raise nothing. The cases below it test a narrower set. In the label loop the anchor is only ever `Pt(v, 10)`, so y always stays at 10. In the symbol loop `wide` varies the width and `far` varies the y anchor, so a bad height and a bad x anchor are never tried.

This matters because a box check is written per coordinate. A check that looks at `x1` and `x2` but forgets `y1` and `y2`, or the reverse, is an easy slip. For labels, the height cases do exercise y, but they do so through the size. A bad y anchor moves the whole label, text included, and nothing in the loop covers that.

The painters are the second gap. The loop runs over `square` and `cross` only, while `qvStandardSymbolPainters.hpp` declares seven painters, built on a rectangle, an ellipse, polygons and polylines. The refusal probably happens once in `qvSymbolDrawing::render`, before any painter runs, but the tests should not depend on that. If the check ever moves into the painters, the circle, diamond, plus, star and triangle need the same cover in the model-sized test.

The third gap concerns what a refused draw leaves behind. The painters header says each painter keeps its shapes between draws and rewrites them in place, and one painter serves many drawings. A drawing with a NaN box could therefore leave a half-written shape for the next drawing to use. The present loop draws the good symbol once, before the bad ones, and never again, so such damage would go unnoticed.

There is also a weakness in how the symbol loop reports. `wide` and `far` are rendered into the same port, and one `EXPECT_TRUE(port.boxes.empty()) << v` covers both. If it fails, the message gives the value but not whether the width or the anchor was at fault, nor which painter was drawing. With four coordinates and seven painters that would be hard to read, so I give each case its own expectation and name the painter with `SCOPED_TRACE`.

To keep this short I add a helper, `drawn_symbol`, which builds one drawing, gives it the painter, clears the port, renders, and returns the boxes. It does for symbols what `drawn` does for labels, including the expectation that `all_finite` holds. Returning the boxes instead of a count lets a test compare a later good draw with the first one exactly. It is a free function and not a fixture, because a `TEST_F` takes its suite name from the fixture class, and I want the `qvSymbolDrawingFinite` suite and its test names to stay as they are.

The painters come from `library_painters`, which returns one of each with a name beside it. I construct them without attributes, as the present tests do with the square, the cross and the circle. I do not assert how many records each painter hands over. The finite case only has to draw something, and a fixed count would tie these tests to how a star or a plus is built, which is not their subject.

Take a symbol at (10, 10) with width 4 and height 1e40. Half of that height is 5e39, while the largest float is about 3.4e38, so the y edges become infinite in a record's float box. The present loop never builds this symbol: its heights are always 2. With the new cases it is drawn by all seven painters, and each must hand the port no boxes. The square and the cross keep their old checks with width 1e40 and with the anchor at y = 1e40.

The device-sized case deserves more than an x scale of 0. A device-sized symbol has its width and height divided by the port's scales, which the expected box for the circle confirms: 4 by 2 under scales 2 and 1 gives a box from 9 to 11 on both axes. A scale of 1e-300 is not zero, yet it turns the width of 4 into 4e300, which no float holds. A NaN scale gives a NaN size. Neither would be caught by a guard that only compares the scale with zero, so I try 0, 1e-300 and NaN on each axis.

I leave an infinite scale out on purpose. Dividing 4 by infinity gives 0, so the symbol collapses to a finite box with no width at the anchor, and nothing in the promise says that such a box must be refused. I also do not assert what a model-sized symbol does under a scale of 0, because the header comment speaks only of device-sized drawings there.

For labels I add the y anchor right after the x anchor and rename the messages to "anchor x" and "anchor y". The same label is then moved back to (10, 10) and must hand over its three records again. `qvLabelDrawing.hpp` says the fixed box is recomputed from the anchor and the size after every change, so no trace of the bad anchor should remain. Moving the label back also runs the change report from a bad position, which must not raise.

I add a separate label case with `box_fixed_size(false)`. There the border and the shade surround the measured text and not the fixed box, so the bad anchor reaches them by another route. The finite label comes first and must give three records, and then each bad value is tried on x and on y. I do not vary the width in this mode. It is not clear from the header whether an unused width should be ignored or refused, and a test should not settle that by accident.

Every refused symbol round ends by drawing the good symbol again with the same painter and comparing its boxes with the first result. In the model-sized test this follows all four bad cases for a value, and in the device-sized test it follows both axes and restores the scales 2 and 1 first. Comparing exactly is reasonable, because the inputs are identical and the boxes are finite, so no NaN can make equal boxes compare unequal.

The header comment has to grow with the cases, since it lists what is tried. It now mentions both axes, the tiny and NaN scales for device-sized symbols, and the check that painters and moved labels recover. Nothing in the library changes. The new expectations apply the promise already stated at the top of the file to the remaining coordinates and painters, and the existing expectations stay in force, with those on symbols now made per coordinate.

@@ -1,8 +1,11 @@
 // Labels and symbols whose boxes no shape can hold draw nothing and raise
-// nothing: a NaN or infinite width or shade margin, an anchor or size of
-// 1e40 or 1e300, a device-sized drawing under a port of scale 0. They used
-// to hand the driver NaN and infinite coordinates. Each case is set beside
-// a finite one that does draw, so an empty port tells the two apart.
+// nothing: a NaN or infinite size, anchor or shade margin, an anchor or
+// size of 1e40 or 1e300, on either axis; a device-sized drawing under a
+// port of scale 0, a device-sized symbol under a scale of 1e-300 or NaN.
+// They used to hand the driver NaN and infinite coordinates. Each case is
+// set beside a finite one that does draw, so an empty port tells the two
+// apart; a painter that drew nothing, or a label moved back from a bad
+// anchor, then draws as before.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/attributes/qvStandardPalette.hpp>
@@ -103,6 +106,35 @@
     }
 };
 
+struct NamedPainter {
+    char const* name;
+    qvSymbolPainterPtr painter;
+};
+
+// One of each painter of the library, without attributes.
+std::vector<NamedPainter> library_painters() {
+    return {
+        {"circle", qvSymbolPainterPtr(new qvCircleSymbolPainter())},
+        {"cross", qvSymbolPainterPtr(new qvCrossSymbolPainter())},
+        {"diamond", qvSymbolPainterPtr(new qvDiamondSymbolPainter())},
+        {"plus", qvSymbolPainterPtr(new qvPlusSymbolPainter())},
+        {"square", qvSymbolPainterPtr(new qvSquareSymbolPainter())},
+        {"star", qvSymbolPainterPtr(new qvStarSymbolPainter())},
+        {"triangle", qvSymbolPainterPtr(new qvTriangleSymbolPainter())},
+    };
+}
+
+// The boxes one symbol hands the port; they must all be finite.
+std::vector<qvMathRectOf<float>> drawn_symbol(BoxPort& port, NamedPainter const& p, Pt const& anchor,
+                                              double width, double height, bool scalable) {
+    qvSymbolDrawing d(nullptr, anchor, width, height, scalable);
+    d.painter(p.painter);
+    port.boxes.clear();
+    d.render(port, Rect(0, 0, 100, 100));
+    EXPECT_TRUE(port.all_finite());
+    return port.boxes;
+}
+
 }  // namespace
 
 TEST_F(LabelFinite, Widths_heights_shade_margins_and_anchors_no_shape_holds_draw_nothing) {
@@ -120,14 +152,34 @@
         EXPECT_EQ(drawn(l), 0u) << "shade margin " << v;
         l = label();
         l.anchor(Pt(v, 10));
-        EXPECT_EQ(drawn(l), 0u) << "anchor " << v;
-        EXPECT_NO_THROW(l.bbox(&port.t)) << "anchor " << v;
+        EXPECT_EQ(drawn(l), 0u) << "anchor x " << v;
+        EXPECT_NO_THROW(l.bbox(&port.t)) << "anchor x " << v;
+        l = label();
+        l.anchor(Pt(10, v));
+        EXPECT_EQ(drawn(l), 0u) << "anchor y " << v;
+        EXPECT_NO_THROW(l.bbox(&port.t)) << "anchor y " << v;
+        // Moved back, the same label draws again.
+        l.anchor(Pt(10, 10));
+        EXPECT_EQ(drawn(l), 3u) << "anchor back from y " << v;
     }
     // Without a border only the text is drawn, whatever the margin.
     qvLabelDrawing text_only = label();
     text_only.show_border(false);
     text_only.shade_margin(not_a_number);
     EXPECT_EQ(drawn(text_only), 1u);
+}
+
+// Border and shade surround the text's own box here, not the fixed one.
+TEST_F(LabelFinite, A_label_around_its_text_at_an_anchor_no_shape_holds_draws_nothing) {
+    qvLabelDrawing l = label();
+    l.box_fixed_size(false);
+    ASSERT_EQ(drawn(l), 3u);
+    for (const double v : bad_values) {
+        l.anchor(Pt(v, 10));
+        EXPECT_EQ(drawn(l), 0u) << "anchor x " << v;
+        l.anchor(Pt(10, v));
+        EXPECT_EQ(drawn(l), 0u) << "anchor y " << v;
+    }
 }
 
 TEST_F(LabelFinite, A_restricted_label_under_a_scale_of_0_draws_nothing) {
@@ -143,22 +195,17 @@
 
 TEST(qvSymbolDrawingFinite, Sizes_and_anchors_no_shape_holds_draw_nothing) {
     BoxPort port;
-    qvSymbolPainterPtr square(new qvSquareSymbolPainter());
-    qvSymbolPainterPtr cross(new qvCrossSymbolPainter());
-    for (qvSymbolPainterPtr const& painter : {square, cross}) {
-        qvSymbolDrawing good(nullptr, Pt(10, 10), 4, 2, true);
-        good.painter(painter);
-        good.render(port, Rect(0, 0, 100, 100));
-        ASSERT_FALSE(port.boxes.empty());
+    for (NamedPainter const& p : library_painters()) {
+        SCOPED_TRACE(p.name);
+        const auto good = drawn_symbol(port, p, Pt(10, 10), 4, 2, true);
+        ASSERT_FALSE(good.empty());
         for (const double v : bad_values) {
-            port.boxes.clear();
-            qvSymbolDrawing wide(nullptr, Pt(10, 10), v, 2, true);
-            wide.painter(painter);
-            wide.render(port, Rect(0, 0, 100, 100));
-            qvSymbolDrawing far(nullptr, Pt(10, v), 4, 2, true);
-            far.painter(painter);
-            far.render(port, Rect(0, 0, 100, 100));
-            EXPECT_TRUE(port.boxes.empty()) << v;
+            EXPECT_TRUE(drawn_symbol(port, p, Pt(10, 10), v, 2, true).empty()) << "width " << v;
+            EXPECT_TRUE(drawn_symbol(port, p, Pt(10, 10), 4, v, true).empty()) << "height " << v;
+            EXPECT_TRUE(drawn_symbol(port, p, Pt(v, 10), 4, 2, true).empty()) << "anchor x " << v;
+            EXPECT_TRUE(drawn_symbol(port, p, Pt(10, v), 4, 2, true).empty()) << "anchor y " << v;
+            // The shapes the painter keeps between draws are not spoiled.
+            EXPECT_EQ(drawn_symbol(port, p, Pt(10, 10), 4, 2, true), good) << "after " << v;
         }
     }
 }
@@ -174,3 +221,23 @@
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0], qvMathRectOf<float>(qvRectOf<float>(9, 9, 11, 11)));
 }
+
+// A size of 4 or 2 divided by these scales is infinite, above 1e300 or NaN.
+TEST(qvSymbolDrawingFinite, No_painter_draws_a_device_sized_symbol_under_a_scale_that_leaves_no_box) {
+    const double bad_scales[] = {0.0, 1e-300, not_a_number};
+    BoxPort port;
+    for (NamedPainter const& p : library_painters()) {
+        SCOPED_TRACE(p.name);
+        port.t = RT(2, 1, 0, 0);
+        const auto good = drawn_symbol(port, p, Pt(10, 10), 4, 2, false);
+        ASSERT_FALSE(good.empty());
+        for (const double s : bad_scales) {
+            port.t = RT(s, 1, 0, 0);
+            EXPECT_TRUE(drawn_symbol(port, p, Pt(10, 10), 4, 2, false).empty()) << "x scale " << s;
+            port.t = RT(2, s, 0, 0);
+            EXPECT_TRUE(drawn_symbol(port, p, Pt(10, 10), 4, 2, false).empty()) << "y scale " << s;
+            port.t = RT(2, 1, 0, 0);
+            EXPECT_EQ(drawn_symbol(port, p, Pt(10, 10), 4, 2, false), good) << "after scale " << s;
+        }
+    }
+}
